The chooser variant tests can judge a chooser that is not in the state they describe. When a chooser misses its idle state, the calling test carries on and adds misleading layout failures. Nothing checks that an option change has finished, and the check that a picture is not faded also passes if no fade runs at all. Make the tests stop when a chooser does not reach the expected state, and show that a change is really fading out when the picture's alpha is compared. Also cover the change from a text back to a picture, where the text should fade.

The weakness starts in the helpers. The comment above Idle says it outright: the assertion ends only the helper, not the calling test. In GoogleTest a failing ASSERT_EQ returns from the function it stands in, so Idle returns early and the caller has no idea. The four callers use a plain Idle(chooser) and go straight on to layout, visibility or text checks.

A concrete case is the Metro test with room for both texts. Suppose the chooser is still in its in clip, state 1, when Idle makes its assertion. The assertion reports 1 against StateIdle, which is 2, and then the test reads GetNameBoxHeight anyway. If no layout has run, that value is still its initial 0.0, so a second failure complains that 0.0 is not near 1.0. The second message describes a layout problem that does not exist.

Settle has the opposite gap. Its comment admits that it checks no state; it only calls Update thirty times. If a change were still fading in after that, or had stalled, the checks after it would read a half-finished chooser. The failure would then show up as a wrong alpha or position, or not at all for values that happen to match already.

The most serious hole is in the fade check. The test selects option 1, stores GetOptionAlphaShown as pictureAlpha, runs five updates and expects the same value. That comparison only means something while a fade is running, and nothing verifies that one is. Suppose SetSelected swapped to the text at once without fading: pictureAlpha could read 1.0, the value after five updates would still be 1.0, and the message about the picture not being faded would never appear.

The base chooser gives me what I need to close this. It exposes GetState with distinct states for idle, fading out and fading in, and its fade step is 0.1 per update. From full alpha, five updates move the fade by about 0.5, so the chooser should still be fading out, well before the swap. Asserting StateFadeOut at that point turns the alpha comparison into a real test of the picture's behaviour.

With that assertion the immediate-swap case no longer slips through. After five updates the chooser would report StateIdle, or perhaps StateFadeIn, instead of StateFadeOut, and the test would stop with a message saying that no option change is fading out. With the chooser as its header describes it, the state is 3, the picture's alpha equals the stored value, and the test continues.

I put the five updates and the state assertion into a helper, because I want the same moment in both directions of the change. The stored alpha stays in the test and is still taken after the selection and before the first update, so a fade step wrongly applied to the picture on the first update is still caught by the exact comparison.

For the callers I use ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that takes two lines every time and is easy to forget. Having the helpers return a bool would lose the state values in the message unless every caller rebuilt it. The macro keeps the assertion inside the helper, where the actual state is printed, and ends the test at the call.

Settle keeps its thirty updates. A fade out and a fade in at 0.1 each need about ten updates, so thirty leaves room even without the five already spent. I considered looping until the state becomes idle, but a chooser that never leaves idle would pass such a loop immediately. A fixed count followed by a state assertion is simpler, and the fade-out check before it already proves that a change has begun.

The return trip from the text to the picture is also worth pinning down, because it is the other half of the rule. The texture chooser is meant to fade a text option and leave a picture alone, yet the only fade during which the present test looks at alpha is the one that starts from the picture. If SetOptionAlpha ignored texts as well, the comparison during that fade would still hold. On the way back, the shown alpha has to be below 1.0 and above 0.0 halfway through the fade.

I deliberately do not ask for exactly 0.5 there. Whether the first update after the selection already moves the alpha or only starts the fade is a detail of the chooser, and repeated subtraction of 0.1 in float is not exact either. The open range between 0.0 and 1.0 accepts both timings and still rejects a text that is not faded or has already vanished.

Halfway through each fade I also check which option is on show. Going to the text, the text must not be shown yet and the Btn plane must still be visible; going back, the text must still be shown and the plane hidden. This follows from the base chooser fading the old option out before swapping it. After each Settle, GetSelected must give the index that was requested, so the settled layout belongs to the intended option.

The picture's layout is now checked twice, so its formulas move into one helper with the same tolerances. For a name 1.0 wide and the 0.64 slot, the name starts at -0.82 and the picture's middle is at 0.5, both at the start and after the return. The name's width is measured inside the helper each time, because the text may be fitted again after a change. A SCOPED_TRACE around each call tells the two apart in a failure message.

The check for an empty option text beside the picture stays where it is, for the first picture, with its condition unchanged. If an assertion ends the texture test early, the final Deactivated call is skipped. That should be harmless, since the chooser's destructor also releases its picture and the component group owns the chooser. The right-to-left test keeps its own checks and gains only the stop on a failed Idle.

@@ -99,7 +99,8 @@
         return chooser;
     }
     // Selects nothing itself: the chooser arrives at idle with its first option. The assertion
-    // ends only this helper, not the calling test.
+    // ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on to judge the layout of a chooser that never became idle.
     void Idle(cGUIChooserBase* chooser)
     {
         chooser->Activate();
@@ -109,12 +110,35 @@
         }
         ASSERT_EQ(chooser->GetState(), cGUIChooserBase::StateIdle);
     }
-    // Unlike Idle, this steps the chooser alone and checks no state; it gives an option change 30
-    // updates to finish.
+    // Steps an option change into the middle of its fade out. The fade moves by 0.1 an update, so
+    // five updates from full alpha end well before the options are swapped. The state check tells
+    // a fade that is under way from a change that swapped at once or never began. Call it through
+    // ASSERT_NO_FATAL_FAILURE, like Idle.
+    void FadeHalfOut(cGUIChooserBase* chooser)
+    {
+        for (int i = 0; i < 5; ++i)
+            chooser->Update(kDt);
+        ASSERT_EQ(chooser->GetState(), cGUIChooserBase::StateFadeOut) << "no option change is fading out";
+    }
+    // Unlike Idle, this steps the chooser alone. It gives an option change 30 updates to finish,
+    // where the fade out and the fade in need about ten each. Call it through
+    // ASSERT_NO_FATAL_FAILURE, like Idle.
     void Settle(cGUIChooserBase* chooser)
     {
         for (int i = 0; i < 30; ++i)
             chooser->Update(kDt);
+        ASSERT_EQ(chooser->GetState(), cGUIChooserBase::StateIdle) << "the option change did not finish";
+    }
+    // The picture is on show, and the name and the 0.64 slot are centred together.
+    void ExpectPicturePair(cGUITextureChooser* chooser)
+    {
+        EXPECT_FALSE(chooser->IsTextShown());
+        EXPECT_TRUE(widgetkit::Visible(chooser->m_Btn));
+        const float n = chooser->m_Name.AsText()->GetTextInfo().m_Width;
+        // For a name 1.0 wide the pair spans 1.64: the name starts at -0.82 and the picture's
+        // middle is at -0.82 + 1.0 + 0.32 = 0.5, so its slot ends at 0.82.
+        EXPECT_NEAR(chooser->GetNameX(), -(n + 0.64f) / 2.0f, 1e-5f);
+        EXPECT_NEAR(chooser->GetOptionX(), chooser->GetNameX() + n + 0.32f, 1e-5f);
     }
 
     std::unique_ptr<GUI::cGUIComponentGroup> m_Group = std::make_unique<GUI::cGUIComponentGroup>();
@@ -144,7 +168,7 @@
         SCOPED_TRACE("room for both");
         auto* chooser = Make<cMETROChooser>("Root.Metro");
         chooser->AddOption(Qv::PureString("Normal"), 1);
-        Idle(chooser);
+        ASSERT_NO_FATAL_FAILURE(Idle(chooser));
         EXPECT_NEAR(chooser->GetNameBoxHeight(), 1.0f, 1e-6f);
         EXPECT_LT(chooser->GetOptionTop(), 0.5f - 0.05f) << "the option stands below the name";
     }
@@ -152,7 +176,7 @@
         SCOPED_TRACE("0.4 high: the name's box is H - o - 0.1");
         auto* chooser = Make<cMETROChooser>("Root.Flat");
         chooser->AddOption(Qv::PureString("Normal"), 1);
-        Idle(chooser);
+        ASSERT_NO_FATAL_FAILURE(Idle(chooser));
         // With an option text 0.2 high, for example, the name's box would be 0.4 - 0.2 - 0.1 =
         // 0.1.
         const float o = chooser->m_Option.AsText()->GetTextInfo().m_Height;
@@ -175,28 +199,26 @@
     EXPECT_TRUE(chooser->IsPicture(2));
     EXPECT_FALSE(chooser->IsPicture(3));
 
-    Idle(chooser);
-    EXPECT_FALSE(chooser->IsTextShown());
-    EXPECT_TRUE(widgetkit::Visible(chooser->m_Btn));
+    ASSERT_NO_FATAL_FAILURE(Idle(chooser));
+    {
+        SCOPED_TRACE("the picture at the start");
+        ExpectPicturePair(chooser);
+    }
     EXPECT_FALSE(chooser->m_Option.AsText()->HasText() &&
                  chooser->m_Option.AsText()->GetTextInfo().m_Width > 0.0f)
         << "an empty option text beside the picture";
-    // The name and the 0.64 slot centred together.
-    const float n = chooser->m_Name.AsText()->GetTextInfo().m_Width;
-    // For a name 1.0 wide the pair spans 1.64: the name starts at -0.82 and the picture's middle
-    // is at -0.82 + 1.0 + 0.32 = 0.5, so its slot ends at 0.82.
-    EXPECT_NEAR(chooser->GetNameX(), -(n + 0.64f) / 2.0f, 1e-5f);
-    EXPECT_NEAR(chooser->GetOptionX(), chooser->GetNameX() + n + 0.32f, 1e-5f);
 
     // To the text: only the text fades.
     chooser->SetSelected(1);
     // Taken after the selection but before any update, so the exact comparison below catches any
     // fade step applied to the picture.
     const float pictureAlpha = chooser->GetOptionAlphaShown();
-    for (int i = 0; i < 5; ++i)
-        chooser->Update(kDt);
+    ASSERT_NO_FATAL_FAILURE(FadeHalfOut(chooser));
+    EXPECT_FALSE(chooser->IsTextShown()) << "the picture stays until the swap";
+    EXPECT_TRUE(widgetkit::Visible(chooser->m_Btn));
     EXPECT_EQ(chooser->GetOptionAlphaShown(), pictureAlpha) << "the picture is not faded";
-    Settle(chooser);
+    ASSERT_NO_FATAL_FAILURE(Settle(chooser));
+    EXPECT_EQ(chooser->GetSelected(), 1);
     EXPECT_TRUE(chooser->IsTextShown());
     EXPECT_FALSE(widgetkit::Visible(chooser->m_Btn));
     EXPECT_EQ(chooser->GetOptionAlphaShown(), 1.0f);
@@ -206,6 +228,21 @@
     const float n2 = chooser->m_Name.AsText()->GetTextInfo().m_Width;
     EXPECT_NEAR(chooser->GetNameX(), -(n2 + o + 0.05f) / 2.0f, 1e-5f);
     EXPECT_LT(chooser->GetNameX(), chooser->GetOptionX());
+
+    // Back to the picture: now a text is on show, so the fade out has to reach it.
+    chooser->SetSelected(0);
+    ASSERT_NO_FATAL_FAILURE(FadeHalfOut(chooser));
+    EXPECT_TRUE(chooser->IsTextShown()) << "the text stays until the swap";
+    EXPECT_FALSE(widgetkit::Visible(chooser->m_Btn));
+    // A range and not 0.5: the test does not depend on which update takes the first step.
+    EXPECT_LT(chooser->GetOptionAlphaShown(), 1.0f) << "the text is faded";
+    EXPECT_GT(chooser->GetOptionAlphaShown(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Settle(chooser));
+    EXPECT_EQ(chooser->GetSelected(), 0);
+    {
+        SCOPED_TRACE("the picture after the text");
+        ExpectPicturePair(chooser);
+    }
     chooser->Deactivated();
 }
 
@@ -221,7 +258,7 @@
     auto* chooser = Make<cGUITextureChooser>("Root.Texture");
     // Without the ".qvt" ending this is a text, so the order is checked on two texts.
     chooser->AddOption(Qv::PureString("Plain"), 1);
-    Idle(chooser);
+    ASSERT_NO_FATAL_FAILURE(Idle(chooser));
     EXPECT_TRUE(chooser->IsTextShown());
     EXPECT_LT(chooser->GetNameX(), chooser->GetOptionX());
 }
